The tests for a restore from a wrong-sized file and for a save to a full disk do not check the machine's CMOS registers afterwards. The full-disk test does record a state, but it does so before any run has created the CMOS file, and never compares it. Both tests should fail if the refused restore or the failed save alters the CMOS contents.

The full-disk test looks as if it guards the CMOS contents, but it does not. It reads `cmos.bin` of the default machine into `state` and then nothing uses that variable. The value would be useless anyway. A new `Sandbox` only creates its work and data folders, and the program has not run in this box yet, so the CMOS file does not exist. `ReadFile` reports no error for a missing file and returns an empty string, so `state` has size 0.

The wrong-size restore has a related gap. It checks exit code 1 and the message asking for exactly 242 bytes, but not the registers. Suppose the program copied the 114 bytes of 11h into registers 14 to 127, then noticed the size, printed the message and exited with 1. The present checks accept that run, although the user's settings are gone. With a comparison against the earlier 256 bytes, the same run fails unless those registers already held 11h.

Simply comparing `state` at the end of the full-disk test is not enough. It would set an empty string against whatever the failing run leaves, which is probably a freshly created 128-byte file, so a correct program would fail. Dropping the unused variable would remove the confusion but also give up the intended check. I therefore start each test with a save that succeeds, so the CMOS file exists, and read the state after it. That save writes `first.cmo` into the work folder. In the full-disk test this path lies outside `disk`, so the save does not need space on the full file system and does not touch `good.cmo`. I also keep `good.cmo` as 114 letters G instead of letting the program write it, because a real backup could equal what the failing save tries to write, and an overwrite would then go unnoticed.

Because `ReadFile` hides a missing file, a wrong path would make both sides of the new comparison empty and therefore equal. I assert the size of the state before the failing run: 256 bytes for the `cmos256` machine and 128 for the default one. These are assertions that stop the test, since a later comparison means nothing without a real starting state. For the copied machine the CMOS file should sit beside the profile as `cmos256.cmos.bin`, and the size assertion confirms that too.

The comparison covers the whole file, so it includes the clock registers 0 to 13, which neither a refused restore nor a save has any reason to write. I expect the program to pass both comparisons already, because it probably checks the file size before it writes any register, and a save only reads them. The existing checks on exit codes, messages and the earlier backup stay as they are. The full-disk test still needs root for its mount, so its new check takes effect only where that is available.

@@ -67,8 +67,18 @@
     // 114 bytes would be right for 128 bytes of CMOS, but this machine has 256 and needs 256 - 14
     // = 242.
     WriteFile(box.Work() / "small.cmo", std::string(114, '\x11'));
+    // A save that succeeds creates the CMOS file, so there is a state to compare with after the
+    // refused restore.
+    ASSERT_EQ(box.Run(On(profile, {"-CMOSS", "first.cmo"})).exit_code, 0);
+    fs::path cmos_file = profile.parent_path() / "cmos256.cmos.bin";
+    std::string state = ReadFile(cmos_file);
+    // ReadFile gives an empty string for a missing file, and two empty strings would be equal.
+    ASSERT_EQ(state.size(), 256u);
     Result run = box.Run(On(profile, {"-CMOSR", "small.cmo", "--screen-dump=" + (box.Root() / "s.txt").string()}));
     EXPECT_EQ(run.exit_code, 1);
+    // The 114 bytes would fit into the registers, so a restore that wrote them before it looked at
+    // the size would show here.
+    EXPECT_EQ(ReadFile(cmos_file), state) << "a refused restore writes no register";
     EXPECT_NE(ReadFile(box.Root() / "s.txt").find("Invalid file size - must be exactly 242 bytes !"),
               std::string::npos);
 }
@@ -176,10 +186,16 @@
     // Far more than fits; the file ends up cut short, and what counts is that no space is left for
     // the save.
     WriteFile(disk / "fill", std::string(64 * 1024, 'F'));
+    // The default machine has no CMOS file before its first run. This save goes to the work
+    // folder, outside the full disk, and creates the file.
+    ASSERT_EQ(box.Run({"-CMOSS", "first.cmo"}).exit_code, 0);
     std::string state = ReadFile(box.DefaultMachine() / "cmos.bin");
+    // As above, an empty state would mean that the file is missing.
+    ASSERT_EQ(state.size(), 128u);
     fs::path dump = box.Root() / "s.txt";
     Result run = box.Run({"-CMOSS", "disk/good.cmo", "--screen-dump=" + dump.string()});
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(ReadFile(box.DefaultMachine() / "cmos.bin"), state) << "a failed save writes no register";
     EXPECT_EQ(ReadFile(disk / "good.cmo"), std::string(114, 'G')) << "the earlier backup is untouched";
     std::string screens = ReadFile(dump);
     // Either message is accepted, since a full disk may be noticed when the file is created or
